A long list of hex bytes in a settings file has to stand on one line. The list accepts commas, but a backslash at the end of a line, the usual way to carry such a list on, makes the file fail to parse. Let a hex byte list continue on the next line after a trailing backslash, so that long values can be edited by hand. Parse errors should still give the line they occur on.

Bytes reads hex pairs from rest, which holds the current line only, and skips blanks and commas between them. A backslash is neither, so it reaches the digit test. When it is the last character of the line, rest.size() is 1, low is -1 and the parser fails with "hex bytes expected". Bytes also has no way to ask for more input, because the position in the text is start, a local variable of Run. So the missing piece is access to the next line as much as the backslash itself.

I move the line splitting out of Run into a member, NextLine, which both Run and Bytes can call. It takes one line off the front of text, counts it, drops a trailing '\r' and leaves the trimmed line in rest. Joining continued lines before parsing would be an alternative, but then line would no longer match the file unless the joins were tracked, and a backslash inside a comment or a quoted text could be taken for a continuation. Handling it inside Bytes limits it to hex lists. Consuming text directly also saves a separate position member, and the loop in Run still stops when no text is left, so a final newline still adds no extra line.

Take a first line `"Icon" = binary:0A,0b,\` followed by a line `  10`. Today the parser reads 0A and 0B, meets the backslash and reports "line 1: hex bytes expected". With the change the list goes on and the value holds 0A 0B 10. If the second line is `[Video]` instead, the parser now reports "line 2: hex bytes expected", because '[' is no hex digit. A forgotten backslash therefore does not silently swallow a header, and the error points at the line where the bytes are missing.

The backslash must be the last character of the line apart from trailing blanks, which Trim removes. A comment after it still fails as it does now. A blank line or a comment line after the backslash ends the list, because the loop condition already treats an empty rest, '#' and ';' as the end. If no line follows at all, the parser fails with "a backslash at the end of the file", since the file may have been cut off there. Lists that parse today contain no backslash outside a comment, so they read as before. The writing side is untouched, so a continued list is probably joined into one line at the next save.

Tests should pin down a list over two and over three lines, the same with "\r\n" line ends, and a pair split by the backslash, which must still fail. They should also check the line number when a header follows the backslash, the failure on the last line of the file, and the number of an error that comes after a continued value. The fuzz test already passes arbitrary bytes to Parse. Each NextLine call that succeeds shortens text, so a run of continued lines always ends.

@@ -167,17 +167,7 @@
         sectionIndex.emplace("", 0);
         entryIndex.emplace_back();
         std::string section;
-        size_t start = 0;
-        while (start < text.size()) {
-            ++line;
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            std::string_view lineText = text.substr(start, end - start);
-            start = end + 1;
-            if (!lineText.empty() && lineText.back() == '\r')
-                lineText.remove_suffix(1);
-            rest = Trim(lineText);
+        while (NextLine()) {
             if (rest.empty() || rest.front() == '#' || rest.front() == ';')
                 continue;
             // rest holds the unread part of the line. Section and Value consume it and set why
@@ -300,16 +290,38 @@
         return true;
     }
 
+    // Takes the next line off the front of text and leaves it, trimmed, in rest. Returns false
+    // when no line is left.
+    bool NextLine()
+    {
+        if (text.empty())
+            return false;
+        ++line;
+        const size_t end = text.find('\n');
+        std::string_view lineText = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!lineText.empty() && lineText.back() == '\r')
+            lineText.remove_suffix(1);
+        rest = Trim(lineText);
+        return true;
+    }
+
     bool Bytes(std::vector<uint8_t>& out)
     {
         out.clear();
         SkipBlanks();
         // Bytes are hex pairs with no gap inside a pair, separated by any number of blanks or
-        // commas. "0A,0b 10" gives 0A 0B 10, and "A B" fails. A comment ends the list.
+        // commas. "0A,0b 10" gives 0A 0B 10, and "A B" fails. A comment ends the list, and a
+        // backslash as the last character of a line continues it on the next one.
         while (!rest.empty() && rest.front() != '#' && rest.front() != ';') {
             const char c = rest.front();
             if (c == ' ' || c == '\t' || c == ',') {
                 rest.remove_prefix(1);
+                continue;
+            }
+            if (rest == "\\") {
+                if (!NextLine())
+                    return Fail("a backslash at the end of the file");
                 continue;
             }
             const int high = HexDigit(c);
